Scripts can change a PixelRaster only one pixel at a time or as a whole. Filling a box or moving part of one picture into another takes a call per pixel, and going through Color loses 16-bit depth and the separate CMYK inks.

Please add FillRectangle(x, y, width, height, value) and CopyRectangle(source, sourceX, sourceY, width, height, x, y). Parts outside either raster are ignored, and a Nil source or a raster without pixels changes nothing. Copied pixels replace the old ones, alpha included, and convert to the target's format. Overlapping copies within one raster must come out right.

The pixel methods I start from come in two sizes. SetColorAt writes one pixel and Fill writes the whole raster, and there is nothing in between. A script that wants a coloured box, or wants to place one picture inside another, has to loop over the pixels itself and cross the plugin boundary for each of them. For a box of 1000 by 1000 pixels that is a million calls, although the native work is little more than copying rows.

Copying through ColorAt and SetColorAt is also inexact. ColorAt rounds every share to one byte, because Color is a 32-bit value with eight bits for each part. Take a 16-bit RGB raster with a component of 4660. ColorAt computes 4660 / 65535 × 255, which is about 18.13, and returns 18. Writing 18 back into a 16-bit raster stores 18 / 255 × 65535, which is 4626. The copy differs from its source even though both rasters could hold the same number.

CMYK fares worse. For such a raster ColorAt reduces each colour to (1 − ink) × (1 − black). At 8 bits, a pixel with inks 128, 128, 128 and no black gives 127 for red, green and blue, and so does a pixel with no coloured ink and black 128. Two different separations become one Color, so no later step can tell which one the source held. A script could preserve them by copying every component separately, but that multiplies the calls by four.

I therefore want two methods that work on rectangles, FillRectangle and CopyRectangle. Both return nothing, and places outside the raster are skipped silently. SetColorAt already returns without a sign when the pixel doesn't exist, so a script sees one consistent rule. Raising an error or returning a Boolean for a partly visible rectangle would be awkward, because drawing over an edge is an ordinary thing to do.

For the conversion I split what ToPixel does today. It unpacks a Color and then turns the result into the model of a raster, all in one function. The unpacking moves into SharesOf, which gives red, green, blue and alpha as doubles, and ToPixel takes those shares instead. The arithmetic for a Color doesn't change: SetColorAt and Fill simply call SharesOf first, so they store the same bytes as before.

The opposite direction needs the same split. PixelAt reads a pixel as components in its own model, and a second SharesOf turns those into red, green, blue and alpha. ColorAt then only rounds the shares to bytes. PixelAt puts an alpha of 1 after the colours when the raster has none, so ColorAt still reports such a pixel as opaque: 1 − 1 gives a transparency byte of 0. The grey, RGB and CMYK formulas are the ones that ColorAt uses now.

With both directions available, Converted can decide how much conversion a pixel needs. If the two models are equal, it returns the components as they are, and only the depth and the presence of alpha change when StorePixel writes them. The value 4660 therefore survives a copy from 16-bit RGB to 16-bit RGB with alpha, and the inks 128, 128, 128, 0 stay separate when an 8-bit CMYK raster is copied into a 16-bit one. Only different models go through red, green and blue.

When the formats are equal, even that is more work than necessary. PixelFormat has an equality operator covering model, alpha and depth, so CopyRectangle moves whole row sections as bytes in that case. This is exact by construction and avoids a pass through doubles for each component. The slower loop remains for rasters that really differ, and its results are still rounded to the nearest value by StorePixel.

I considered blending the source over the target by its alpha. That is a useful operation, but it is a different one: it could not reproduce a transparent area, and on CMYK it raises the question of which space to blend in. A method called CopyRectangle should copy. The alpha of the source therefore replaces the alpha of the target, a source without alpha yields opaque pixels, and a target without alpha drops it, as StorePixel already does for colours.

Clipping needs care because the coordinates come straight from a script and can be any Integer. Adding x and width directly could overflow. The Offsets struct keeps the range of places counted from the start of the rectangle, and Limit narrows that range for one raster. It bounds the start before subtracting, so neither the negation nor the difference leaves the range of Integer. For a raster 10 pixels wide, x = −3 and width = 5 give first = 3 and end = 5, which are columns 0 and 1. A width of zero or less leaves the range empty.

The same struct suits the copy, where one range has to satisfy two rasters. Limit is called once with the source's start and side and once with the target's. Whatever remains is valid in both, and the two rectangles stay aligned because offsets are shared. Clipping each rectangle separately would need a second correction whenever one of them loses places at its left or top edge, and that is an easy step to get wrong.

Source and target may be the same object, for instance to scroll a picture. Within a row, memmove handles overlap. Between rows the order matters: moving rows 0 to 2 down by one from the top would overwrite row 1 before it is read. When the image is the same and y is greater than sourceY, the loop therefore begins with the last row. The converting loop needs no such care, since one raster always has the same format as itself.

FillRectangle reuses the doubling copy that Fill contains today. I move that loop into Repeat, which takes a span and the size of the part to repeat, so Fill calls it for all bytes and FillRectangle for the first row of the rectangle. The other rows are then copied from that row. The rows of a rectangle are generally not contiguous, which is why the doubling can't simply run over the whole block. The loop itself is unchanged, and so is what Fill produces.

Tests should pin down the clipping at all four edges, an extreme Integer start, and empty sizes. They should compare a filled rectangle with SetColorAt over the same pixels, and copy 4660 between 16-bit rasters with and without alpha. A CMYK copy across depths must keep its inks, while an 8-bit CMYK pixel of 0, 255, 255, 0 must become 255, 0, 0 in RGB. Overlapping copies in both vertical and both horizontal directions belong there too, along with a Nil source and rasters without an image. Existing checks of ColorAt, SetColorAt and Fill should hold as they are.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "binding/class_data.h"
@@ -202,19 +203,30 @@
                       static_cast<unsigned>(limited));
 }
 
-/// A script's colour as components from 0 to 1, in the raster's model, followed by alpha. The top byte of a colour
-/// says how transparent it is.
+/// A pixel as components from 0 to 1, in the model of a raster, followed by alpha even if the raster has none.
 struct PixelColor {
   // Five places: four inks and alpha at most.
   double component[5] = {};
 };
 
-// The top byte of a colour is its transparency, so 0 gives alpha 1. Grey weighs red, green and
-// blue by 0.299, 0.587 and 0.114.
-PixelColor ToPixel(Color color, const PixelFormat &format) {
+/// Red, green, blue and opacity from 0 to 1: the form between a script's colour and the models of rasters.
+struct RgbShares {
+  double red;
+  double green;
+  double blue;
+  double alpha;
+};
+
+// The top byte of a colour is its transparency, so 0 gives alpha 1.
+RgbShares SharesOf(Color color) {
   const auto bits = static_cast<std::uint32_t>(color);
   const auto share = [bits](int shift) { return (bits >> shift & 0xFF) / 255.0; };
-  const double red = share(16), green = share(8), blue = share(0), alpha = 1 - share(24);
+  return {share(16), share(8), share(0), 1 - share(24)};
+}
+
+// Grey weighs red, green and blue by 0.299, 0.587 and 0.114.
+PixelColor ToPixel(const RgbShares &shares, const PixelFormat &format) {
+  const auto [red, green, blue, alpha] = shares;
   switch (format.model) {
     case ColorModel::kGrey:
       return {{0.299 * red + 0.587 * green + 0.114 * blue, alpha}};
@@ -233,53 +245,79 @@
 
 void StorePixel(RasterImage &image, int x, int y, const PixelColor &pixel) {
   const double full = FullComponent(image);
-  // Only the raster's own components are written, so the alpha that `ToPixel` places after the
-  // colours is dropped when the raster has none.
+  // Only the raster's own components are written, so the alpha after the colours is dropped when
+  // the raster has none.
   for (int component = 0; component < image.format().ComponentCount(); ++component) {
     image.SetComponent(x, y, component, static_cast<unsigned>(std::lround(pixel.component[component] * full)));
   }
 }
 
-// Turns the pixel back into a script colour: grey repeats one share, and CMYK gives (1 − ink) × (1
-// − black) for each of red, green and blue.
+/// Reads a pixel, which must exist.
+PixelColor PixelAt(const RasterImage &image, int x, int y) {
+  const double full = FullComponent(image);
+  PixelColor pixel;
+  // A raster without alpha always gives an opaque pixel; otherwise the loop replaces this 1.
+  pixel.component[image.format().ColorCount()] = 1;
+  for (int component = 0; component < image.format().ComponentCount(); ++component) {
+    pixel.component[component] = image.Component(x, y, component) / full;
+  }
+  return pixel;
+}
+
+// Grey repeats one share, and CMYK gives (1 − ink) × (1 − black) for each of red, green and blue.
+RgbShares SharesOf(const PixelColor &pixel, const PixelFormat &format) {
+  const double *part = pixel.component;
+  const double alpha = part[format.ColorCount()];
+  switch (format.model) {
+    case ColorModel::kGrey:
+      return {part[0], part[0], part[0], alpha};
+    case ColorModel::kRgb:
+      return {part[0], part[1], part[2], alpha};
+    default: {
+      const double light = 1 - part[3];
+      return {(1 - part[0]) * light, (1 - part[1]) * light, (1 - part[2]) * light, alpha};
+    }
+  }
+}
+
+/// A pixel of one format as a pixel of another.
+PixelColor Converted(const PixelColor &pixel, const PixelFormat &from, const PixelFormat &to) {
+  // Within one model the components stay as they are: the way through red, green and blue would
+  // mix the four inks.
+  return from.model == to.model ? pixel : ToPixel(SharesOf(pixel, from), to);
+}
+
+/// Repeats the first `size` bytes over the rest of the span.
+void Repeat(std::span<std::uint8_t> bytes, std::size_t size) {
+  // Each step copies everything done so far right after it, doubling it without overlap. For
+  // 3 bytes in a span of 30 the steps copy 3, 6, 12 and then the last 6 bytes.
+  for (std::size_t done = size; done < bytes.size(); done *= 2) {
+    std::memcpy(bytes.data() + done, bytes.data(), std::min(done, bytes.size() - done));
+  }
+}
+
+// Turns the pixel back into a script colour, with 8 bits for each share.
 Color ColorAt(PixelRaster *raster, Integer x, Integer y) {
   const RasterImage *image = DataOf(raster).image;
   if (image == nullptr || !image->Has(x, y, 0)) return Color{};
-  const PixelFormat &format = image->format();
-  const auto share = [&](int component) {
-    return image->Component(static_cast<int>(x), static_cast<int>(y), component) /
-           static_cast<double>(FullComponent(*image));
-  };
-  double rgb[3];
-  for (int color = 0; color < 3; ++color) {
-    rgb[color] = format.model == ColorModel::kGrey  ? share(0)
-                 : format.model == ColorModel::kRgb ? share(color)
-                                                    : (1 - share(color)) * (1 - share(3));
-  }
-  // A raster without alpha always gives an opaque colour.
-  const double transparency = format.hasAlpha ? 1 - share(format.ColorCount()) : 0;
+  const PixelColor pixel = PixelAt(*image, static_cast<int>(x), static_cast<int>(y));
+  const auto [red, green, blue, alpha] = SharesOf(pixel, image->format());
   const auto byte = [](double value) { return static_cast<std::uint32_t>(std::lround(value * 255)); };
-  return static_cast<Color>(byte(transparency) << 24 | byte(rgb[0]) << 16 | byte(rgb[1]) << 8 | byte(rgb[2]));
+  return static_cast<Color>(byte(1 - alpha) << 24 | byte(red) << 16 | byte(green) << 8 | byte(blue));
 }
 
 void SetColorAt(PixelRaster *raster, Integer x, Integer y, Color value) {
   RasterImage *image = DataOf(raster).image;
   if (image == nullptr || !image->Has(x, y, 0)) return;
-  StorePixel(*image, static_cast<int>(x), static_cast<int>(y), ToPixel(value, image->format()));
+  StorePixel(*image, static_cast<int>(x), static_cast<int>(y), ToPixel(SharesOf(value), image->format()));
 }
 
 void Fill(PixelRaster *raster, Color value) {
   RasterImage *image = DataOf(raster).image;
   if (image == nullptr) return;
-  // Only the first pixel is set; the loop below copies it over the rest.
-  StorePixel(*image, 0, 0, ToPixel(value, image->format()));
-  const std::size_t pixelSize = image->format().PixelSize();
-  const auto bytes = image->bytes();
-  // Each step copies everything done so far right after it, doubling it without overlap. For
-  // 3-byte pixels in 30 bytes the steps copy 3, 6, 12 and then the last 6 bytes.
-  for (std::size_t done = pixelSize; done < bytes.size(); done *= 2) {
-    std::memcpy(bytes.data() + done, bytes.data(), std::min(done, bytes.size() - done));
-  }
+  // Only the first pixel is set; `Repeat` copies it over the rest.
+  StorePixel(*image, 0, 0, ToPixel(SharesOf(value), image->format()));
+  Repeat(image->bytes(), image->format().PixelSize());
 }
 
 // -- Exchange -------------------------------------------------------------------------------------
@@ -315,6 +353,76 @@
   if (from == nullptr || length < 0 || static_cast<std::size_t>(length) != image->bytes().size()) return 0;
   std::memcpy(image->bytes().data(), from, image->bytes().size());
   return 1;
+}
+
+// -- Rectangles -----------------------------------------------------------------------------------
+
+/// Places along one side of a rectangle, counted from where it starts: from `first` up to, but not including, `end`.
+struct Offsets {
+  Integer first;
+  Integer end;
+
+  /// Drops the places outside a raster with this side, for a rectangle that starts at `start`.
+  void Limit(Integer start, Integer side) {
+    // A script may give any start, so it is bounded first: neither subtraction can overflow.
+    constexpr Integer kMost = std::numeric_limits<Integer>::max();
+    first = std::max(first, -std::max(start, -kMost));
+    end = std::min(end, side - std::max(start, side - kMost));
+  }
+  bool empty() const { return first >= end; }
+};
+
+void FillRectangle(PixelRaster *raster, Integer x, Integer y, Integer width, Integer height, Color value) {
+  RasterImage *image = DataOf(raster).image;
+  if (image == nullptr) return;
+  Offsets columns{0, width}, rows{0, height};
+  columns.Limit(x, image->width());
+  rows.Limit(y, image->height());
+  if (columns.empty() || rows.empty()) return;
+  const int left = static_cast<int>(x + columns.first), top = static_cast<int>(y + rows.first);
+  StorePixel(*image, left, top, ToPixel(SharesOf(value), image->format()));
+  // The first pixel fills the first row of the rectangle, and that row all others.
+  const std::size_t pixelSize = image->format().PixelSize();
+  const std::size_t size = static_cast<std::size_t>(columns.end - columns.first) * pixelSize;
+  std::uint8_t *first = image->Row(top) + static_cast<std::size_t>(left) * pixelSize;
+  Repeat({first, size}, pixelSize);
+  for (Integer row = 1; row < rows.end - rows.first; ++row) {
+    std::memcpy(first + static_cast<std::size_t>(row) * image->RowSize(), first, size);
+  }
+}
+
+// The pixels replace what was there, with their alpha; nothing is blended.
+void CopyRectangle(PixelRaster *raster, PixelRaster *source, Integer sourceX, Integer sourceY, Integer width,
+                   Integer height, Integer x, Integer y) {
+  RasterImage *to = DataOf(raster).image;
+  const RasterImage *from = source != nullptr ? DataOf(source).image : nullptr;
+  if (to == nullptr || from == nullptr) return;
+  // The same offsets count in both rasters, so what one of them lacks is left out of both.
+  Offsets columns{0, width}, rows{0, height};
+  columns.Limit(sourceX, from->width());
+  columns.Limit(x, to->width());
+  rows.Limit(sourceY, from->height());
+  rows.Limit(y, to->height());
+  if (columns.empty() || rows.empty()) return;
+  const bool sameFormat = from->format() == to->format();
+  const std::size_t pixelSize = to->format().PixelSize();
+  const std::size_t size = static_cast<std::size_t>(columns.end - columns.first) * pixelSize;
+  // A move downwards within one raster begins with the last row, so that each row is read before
+  // it is overwritten.
+  const bool lastRowFirst = from == to && y > sourceY;
+  for (Integer done = 0; done < rows.end - rows.first; ++done) {
+    const Integer row = lastRowFirst ? rows.end - 1 - done : rows.first + done;
+    const int fromY = static_cast<int>(sourceY + row), toY = static_cast<int>(y + row);
+    if (sameFormat) {
+      std::memmove(to->Row(toY) + static_cast<std::size_t>(x + columns.first) * pixelSize,
+                   from->Row(fromY) + static_cast<std::size_t>(sourceX + columns.first) * pixelSize, size);
+      continue;
+    }
+    for (Integer column = columns.first; column < columns.end; ++column) {
+      const PixelColor pixel = PixelAt(*from, static_cast<int>(sourceX + column), fromY);
+      StorePixel(*to, static_cast<int>(x + column), toY, Converted(pixel, from->format(), to->format()));
+    }
+  }
 }
 
 // -- Registration ---------------------------------------------------------------------------------
@@ -333,6 +441,8 @@
     Method<"ColorAt(x as Integer, y as Integer) as Color", ColorAt>,
     Method<"SetColorAt(x as Integer, y as Integer, value as Color)", SetColorAt>,
     Method<"Fill(value as Color)", Fill>,
+    Method<"FillRectangle(x as Integer, y as Integer, width as Integer, height as Integer, value as Color)", FillRectangle>,
+    Method<"CopyRectangle(source as PixelRaster, sourceX as Integer, sourceY as Integer, width as Integer, height as Integer, x as Integer, y as Integer)", CopyRectangle>,
     Method<"ToMemoryBlock() as MemoryBlock", ToMemoryBlock>,
     Method<"FromMemoryBlock(block as MemoryBlock) as Boolean", FromMemoryBlock>>;
 
